`CentSteps::prove` gives up the whole cent reading when a single step's payout lies too close to a half cent, even if the loss floor and the goal line never let a session play that step. Such a session then needlessly loses its integer reading. A payout should count against the reading only where a session can play its step, and the magnitude check should cover only amounts a session can meet. Steps that can be played keep today's standard of proof, and outcomes must not change. Table entries for steps no session plays need not hold their real stake and payout.

`CentSteps::prove` treats the `kSteps` steps as one block. A first loop checks the `bet`, `stake` and `payout` of each step against `kBound`, and a second loop needs `stake`, `payout` and `lowest` for each step. If any of them is missing, the function returns `std::nullopt`. The limits of the session play no part in deciding which steps matter, although they are already in hand as `t.floor` and `t.line`.

The likely point of failure is the payout. `payout_cents` accepts a payout only within `kPayoutMargin`, 0.45 cents, of a whole cent. A base unit that is not a round number spreads payouts over all fractions of a cent, so roughly one in ten would fall outside the margin, and with many steps one bad payout somewhere becomes probable. With a tight loss floor, that bad payout may belong to a step that is never played. The cent reading exists to let a session run on integers, and giving it up for such a step gains nothing.

Whether a step can be played follows from numbers the function already derives. A session stakes only while its balance is at most `below_line`. A step after the first is reached only by missing the one before, so its balance is at most the previous step's largest balance less that step's stake. I keep this upper limit as `high`, capped at `below_line`, which also keeps it valid should a stake be negative. If `high` is under `lowest[i]`, step i is never played, and no later step is reached. By that point the earlier steps are proven, so the double session and the cent session arrive at step i with the same balance.

Widening `kPayoutMargin` would be the shorter change, but it is wrong. The margin leaves room for the rounding errors in the argument above it, and near a half cent the result of `round2(D(k) + p)` can depend on k, so no single integer payout would be right. Ignoring a payout that is never paid needs no weaker proof.

Take a table with a starting balance of 10.00, a line of 12.00, a floor of 8.50, bets of 1.00, 2.00 and 3.00 for the first three steps, and a third payout of 13.505. Today that payout is about half a cent from the nearest cent, so `prove` returns `std::nullopt`. With the new rule `below_line` is 1199 and the first `lowest` is 950, so step one is playable and leaves at most 1099. The second `lowest` is 1050, so step two is playable and leaves at most 899. The third `lowest` is 1150, so the loop stops there and the reading is accepted, provided the first two payouts pass. If the floor is 0.00 instead, the third `lowest` is 300, the step can be played, and the payout is still refused.

The first unplayable step still needs its own `lowest`, because a session can arrive there and `play` compares the balance with that entry for both the stop and the outcome. Its bet therefore stays under the magnitude check, while its stake and payout are skipped. The limits must be checked before `threshold` converts anything to an integer, and each bet before its own search. The check has to grow step by step, and it keeps testing each value separately, since `std::max` can drop a NaN. When all steps are playable, the final condition is the same as today's.

Entries after the stopping step are never read by `play`, since the index moves on only after a stake. I still prefer not to leave `lowest` at zero there: a zero stake with a zero threshold would look like a free step. Filling `lowest` with the first cent at the goal line means that no balance short of the goal could play such a step. Skipped `stake` and `payout` entries stay zero, and whether anything besides `play` reads them should be checked in the simulator, which stores the result in `cents_`.

Tests should pin both variants of the example: a bad payout on an unplayable step is accepted, and the same payout on a playable step is refused. They should also run `play` on both readings with identical hit sequences and compare outcomes, including a session that stops exactly at the first unplayable step. An infinite or NaN limit must still give `std::nullopt`.

@@ -86,6 +86,12 @@
 // 19.990000000000002), so they are not read in cents: D(k) - bet >= floor and
 // D(k) < line are monotonic in k, and their thresholds are found by
 // evaluating those very comparisons at neighbouring k.
+//
+// Only the steps that can be played need their stake and payout read. Step 1
+// is played from at most the largest balance below the goal line, a later step
+// from at most what the stake before it leaves of such a largest balance. Where
+// that is less than the loss floor asks for, the step is never played, and the
+// steps after it are never reached.
 
 namespace {
 
@@ -112,6 +118,17 @@
     return static_cast<std::int64_t>(n);
 }
 
+// Takes more amounts into most, the largest magnitude so far; false when the
+// session's reach (the limits and twice that magnitude) leaves the bound.
+bool within_bound(double limits, double& most, std::initializer_list<double> amounts) {
+    for (double x : amounts) {
+        // std::max drops a NaN: each value is checked on its own.
+        if (!(std::fabs(x) < kBound)) return false;
+        most = std::max(most, std::fabs(x));
+    }
+    return limits + 2 * most < kBound;
+}
+
 // The smallest k with passes(k), for passes false below and true above it,
 // starting from an estimate near the threshold.
 template <class Passes>
@@ -132,18 +149,9 @@
 }  // namespace
 
 std::optional<CentSteps> CentSteps::prove(const FloatSteps& t) {
-    double reach = std::fabs(t.initial_balance) + std::fabs(t.floor) + std::fabs(t.line);
-    double most = 0.0;
-    for (int i = 0; i < kSteps; ++i) {
-        for (double x : {t.bet[i], t.stake[i], t.payout[i]}) {
-            // std::max drops a NaN: each value is checked on its own.
-            if (!(std::fabs(x) < kBound)) return std::nullopt;
-            most = std::max(most, std::fabs(x));
-        }
-    }
-    reach += 2 * most;
+    const double limits = std::fabs(t.initial_balance) + std::fabs(t.floor) + std::fabs(t.line);
     // Also false for infinities and NaN.
-    if (!(reach < kBound)) return std::nullopt;
+    if (!(limits < kBound)) return std::nullopt;
 
     CentSteps c{};
     auto initial = cents(t.initial_balance);
@@ -152,15 +160,23 @@
     auto line = threshold(t.line * 100.0, [&](std::int64_t k) { return !(at(k) < t.line); });
     if (!line) return std::nullopt;
     c.below_line = *line - 1;
+    c.lowest.fill(*line);  // steps never reached: no balance below the line plays them
+    double most = 0.0;
+    std::int64_t high = c.below_line;  // the largest balance step i can be played from
     for (int i = 0; i < kSteps; ++i) {
+        const double bet = t.bet[i];
+        if (!within_bound(limits, most, {bet})) return std::nullopt;
+        auto lowest = threshold((t.floor + bet) * 100.0, [&](std::int64_t k) { return at(k) - bet >= t.floor; });
+        if (!lowest) return std::nullopt;
+        c.lowest[i] = *lowest;
+        if (high < *lowest) break;  // never played: its stake and payout do not matter
+        if (!within_bound(limits, most, {t.stake[i], t.payout[i]})) return std::nullopt;
         auto stake = cents(t.stake[i]);
         auto payout = payout_cents(t.payout[i]);
-        const double bet = t.bet[i];
-        auto lowest = threshold((t.floor + bet) * 100.0, [&](std::int64_t k) { return at(k) - bet >= t.floor; });
-        if (!stake || !payout || !lowest) return std::nullopt;
+        if (!stake || !payout) return std::nullopt;
         c.stake[i] = *stake;
         c.payout[i] = *payout;
-        c.lowest[i] = *lowest;
+        high = std::min(high - *stake, c.below_line);
     }
     return c;
 }
